GetLengthenPoint for lines takes a relative or an absolute length, but no percentage, so a caller has to measure the line first to make it half as long again. Accept mode '%', with 100 meaning the present length, unaffected by entity scale and honouring the both-ends trim mode.

GetLengthenPoint recognises two modes. L'r' adds the scaled value to the present length, and L'a' takes the scaled value as the new total, halving the change when cvcurve::TrimMode() is not 0. Any other mode leaves d equal to the raw value, so a percentage is silently read as a distance. On a line of length 10, mode L'%' with 150 puts the point 150 units from the base. A caller who wants a percentage has to measure the line, compute a total and undo the entity scale that L'a' divides by.

I make L'%' a third branch that turns the value into a total, length * value / 100.0, without using s. A percentage is a ratio, so dividing it by the entity scale would be wrong: at a scale of 2, 150 would act as 75 and shorten the line. The rule for both ends moving applies to any requested total, so I move it out of the L'a' branch into a small helper that both branches call. Repeating the formula would also work, but then the two modes could drift apart. The L'a' arithmetic stays the same.

With the new branch, length 10 and value 150 give d = 15 when the trim mode is 0. When both ends move, d is 12.5 and the other 2.5 belong to the opposite end. A value of 100 returns the moving end where it is, up to rounding. A value of 0 gives the base, or the middle when both ends move, just as L'a' does with 0. Lines shorter than the tolerance return before any mode is read.

The signature stays as it is, because the mode is already a wchar_t. The only changed result is for a caller that passes L'%' today, which is improbable. ArcCvProto has its own GetLengthenPoint, which probably does not know this mode, so callers should use it for lines only. A test should pin down 150 on a length of 10 under both trim modes and at an entity scale of 2, plus an L'a' case with both ends moving.

@@ -31,6 +31,13 @@
     return (scale > 0.0 && std::isfinite(scale)) ? scale : 1.0;
 }
 
+// The distance of the moving end from the present place of the opposite end, for a line that is to
+// become `total` long. With both ends moving, this end takes half of the change: a length of 10
+// brought to 16 gives 13 here, and the other 3 belong to the opposite end.
+double DistanceForTotal(double length, double total) {
+    return cvcurve::TrimMode() == 0 ? total : length + (total - length) * 0.5;
+}
+
 } // namespace
 
 // The length is read at the time of the call, so this must run after both ends have their final
@@ -82,16 +89,17 @@
         point = moving;
         return;
     }
-    // The value is given in the entity's own scale: 10 at a scale of 2 is 5 drawing units.
+    // For 'r' and 'a' the value is in the entity's own scale: 10 at a scale of 2 is 5 drawing units.
     const double s = value / UsableScale(GetEntityScale(line));
     double d = value;
     if (static_cast<Adesk::UInt16>(mode) == L'r') {
         d = length + s;
     } else if (static_cast<Adesk::UInt16>(mode) == L'a') {
-        d = s;
-        // With both ends moving, this end takes half of the change. A length of 10 brought to 16
-        // gives d = 13 here, and the other 3 belong to the opposite end.
-        if (cvcurve::TrimMode() != 0) d = length + (s - length) * 0.5;
+        d = DistanceForTotal(length, s);
+    } else if (static_cast<Adesk::UInt16>(mode) == L'%') {
+        // A percentage of the present length: 150 brings 10 to 15. Being a ratio, it does not
+        // depend on the entity's scale.
+        d = DistanceForTotal(length, length * value / 100.0);
     }
     // The length is at least the tolerance here, so the division holds. A negative d puts the
     // point on the far side of the base.
